The VTPopupMouse tests barely check where a forwarded event ends up. The tip holds a single button, so they cannot tell whether a press and its release reach the widget under the pointer at the right local position. The tip's edges are untested too, and the refusal test guesses from a coordinate whether to move the tip.

Please cover delivery to two buttons and the bare tip, including opposite corners, and refusal just past each side. Also cover what follows a refused press. Existing checks must stay, and VTPopupMouse itself must not change.

VTPopupMouse::filter has two duties. It decides whether an event meant for an open popup belongs to the tip, and if so it passes the event on. The header states both: it passes the event to the tip if it happened there, and returns whether it is used up. The return value is easy to check, because send hands it straight back. The second duty is harder to see from a test, and that is where I find the gap.

At present init creates one QPushButton at (10, 10), 60 by 40, and the only record of what arrives is clicks, which goes up when that button emits clicked. A click count proves that a press and a release landed somewhere inside the button. It does not say at which local position they arrived, and it says nothing about events that should go to the bare tip. With a single child, a filter that always picked the first child would also look right whenever the pointer is over the button.

So I want the test to observe delivery directly. The test class is already a QObject, so it can be an event filter for the widgets in the tip. For each press or release it records the receiver's object name and the position from the QMouseEvent, and then it lets the event continue. I prefer this to a QWidget subclass with overridden mouse handlers, because the buttons stay real QPushButtons and their click behaviour is still exercised.

I limit the record to presses and releases. Other events, such as paint and enter events, reach these widgets for reasons unrelated to VTPopupMouse, and recording them would make the expected lists fragile. The moves in the drag test are still judged by the return value of send. I also do not claim which widget receives a move outside the tip, since the header promises only that a click that began in the tip ends there.

A second button gives the delivery checks something to distinguish. It fits at (10, 55) with a size of 60 by 20, below the first one, which ends at 50. The tip is 100 by 80, so the strip to the right of both buttons and the corners stay bare. The second button can be a local variable in init, because the tests refer to it only through its object name in the record.

Take a click at global (330, 165). With the present init the tip is at (300, 100), so this is (30, 65) inside the tip, and no button is there. With the second button in place, the same point is (20, 10) in that button's own coordinates. The record should then hold otherButton twice, once for the press and once for the release, with (20, 10) both times, while clicks stays 0. A click at (330, 130) should give button twice with (20, 20), and clicks should become 1.

The remaining delivery cases are for the tip itself. The point (395, 175) lies beside both buttons and should arrive at the tip as (95, 75). The corners (300, 100) and (399, 179) are the first and last pixels of the tip and should arrive as (0, 0) and (99, 79). In every one of these cases the menu should still be visible afterwards, because keeping the popup open is the reason this class exists.

The refusal test needs the matching outer edges, and there the present code gets in the way. It moves the tip onto the menu whenever the event is a press and position.x() is below 300. That works as long as one row meets the condition, but a press at (299, 140), one pixel left of the tip, would meet it too. The tip would then sit at (100, 100) and reach only to 199 across, so the press would be refused 100 pixels away from it. The row would pass without testing the edge at all.

I therefore put the tip's position into the data as its own column. The row for the popup gives (100, 100), so that (105, 105) lies in both windows as before, and the other rows give the usual (300, 100). The test body then places the tip where the row says and needs no condition. The size comes from the tip itself, so it stays 100 by 80. With that in place, (299, 140), (400, 140), (350, 99) and (350, 180) really are the first pixels past the left, right, top and bottom sides.

A refused event should also leave the tip untouched, not merely leave the button up. A filter could return false and still deliver the press to the bare tip, and the check on isDown would miss that. An empty receivers list catches it for presses. For the Enter row the list adds little, since enter events are not recorded, but the return value still covers that row. I keep the isDown check next to the new one.

The drag test stops at the refused press at (600, 600). The header's m_isPressed makes the next step interesting, because state left over from the earlier click would show up in the events that follow. After that refusal, a move and a release at the same place should be refused as well. A fresh press and release on the button should then be taken and give exactly one click. Before that, clicks must be 0, because the first press was released far from the button.

The record has to start empty for each test function and each data row. Since init already resets clicks, it is the right place to clear both lists too. The mouse member is different: its comment says it lives as long as the test object, so a click left unfinished in one test could leak into the next. Each new sequence therefore ends with a release, and the refusal rows start no click in the tip.

The existing click test probably overlaps a little with the new delivery rows, but I leave it alone because it runs its clicks one after another in a single tip, which separate rows do not. The comment at the top of the file has to mention the second button. Nothing here needs another header, and the expectations rest on the tip's geometry and on what the class says it does.

@@ -1,7 +1,8 @@
 /*
  * Tests VTPopupMouse::filter, which takes a mouse event meant for an open popup and gives it to
  * the tip window when the pointer is over the tip. It returns whether it took the event. init
- * shows a frameless tip, 100×80 at (300, 100), with a button at (10, 10) inside it. It then opens
+ * shows a frameless tip, 100×80 at (300, 100), with a button at (10, 10) inside it and another
+ * one below that at (10, 55). It then opens
  * a menu at (100, 100) and waits until that menu is the active popup, and cleanup deletes both.
  * send builds each event as the menu would get it, with local coordinates mapped by the menu and
  * the given global position.
@@ -24,17 +25,23 @@
     void cleanup();
     void clickGoesToWhatIsInTheTip();
     void clickThatBeganInTheTipEndsThere();
+    void arrivesUnderThePointer_data();
+    void arrivesUnderThePointer();
     void leavesTheRestAlone_data();
     void leavesTheRestAlone();
     void withoutAPopup();
 
 private:
     bool send(QEvent::Type type, const QPoint &position, Qt::MouseButtons held);
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     QScopedPointer<QWidget> tip;
     QScopedPointer<QMenu> menu;
     QPushButton *button = nullptr;
     int clicks = 0;
+    // The object names of what got a press or a release in the tip, and where in its own coordinates.
+    QStringList receivers;
+    QList<QPoint> positions;
     // mouse lives as long as the test object, so it is not recreated between test functions.
     VTPopupMouse mouse;
 };
@@ -44,6 +51,16 @@
     tip.reset(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint));
     button = new QPushButton(tip.data());
     button->setGeometry(10, 10, 60, 40);
+    QPushButton *otherButton = new QPushButton(tip.data());
+    otherButton->setGeometry(10, 55, 60, 20);
+    tip->setObjectName("tip");
+    button->setObjectName("button");
+    otherButton->setObjectName("otherButton");
+    tip->installEventFilter(this);
+    button->installEventFilter(this);
+    otherButton->installEventFilter(this);
+    receivers.clear();
+    positions.clear();
     clicks = 0;
     connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
     tip->setGeometry(300, 100, 100, 80);
@@ -64,6 +81,15 @@
 {
     QMouseEvent event(type, menu->mapFromGlobal(position), position, Qt::LeftButton, held, {});
     return mouse.filter(tip.data(), menu.data(), &event);
+}
+
+bool tst_VTPopupMouse::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+        receivers.append(watched->objectName());
+        positions.append(static_cast<QMouseEvent *>(event)->pos());
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void tst_VTPopupMouse::clickGoesToWhatIsInTheTip()
@@ -91,30 +117,72 @@
     QVERIFY(send(QEvent::MouseMove, {600, 600}, Qt::LeftButton));
     QVERIFY(send(QEvent::MouseButtonRelease, {600, 600}, Qt::NoButton));
     QVERIFY(!send(QEvent::MouseButtonPress, {600, 600}, Qt::LeftButton));
+    // The release was not on the button, so that was no click.
+    QCOMPARE(clicks, 0);
+    // The refused press began nothing in the tip: what follows it out there is left to the popup too.
+    QVERIFY(!send(QEvent::MouseMove, {600, 600}, Qt::LeftButton));
+    QVERIFY(!send(QEvent::MouseButtonRelease, {600, 600}, Qt::NoButton));
+    // A new click in the tip is taken again.
+    QVERIFY(send(QEvent::MouseButtonPress, {330, 130}, Qt::LeftButton));
+    QVERIFY(send(QEvent::MouseButtonRelease, {330, 130}, Qt::NoButton));
+    QCOMPARE(clicks, 1);
+}
+
+void tst_VTPopupMouse::arrivesUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QPoint>("local");
+    QTest::newRow("button") << QPoint(330, 130) << QString("button") << QPoint(20, 20);
+    QTest::newRow("other button") << QPoint(330, 165) << QString("otherButton") << QPoint(20, 10);
+    QTest::newRow("beside both") << QPoint(395, 175) << QString("tip") << QPoint(95, 75);
+    QTest::newRow("first pixel") << QPoint(300, 100) << QString("tip") << QPoint(0, 0);
+    QTest::newRow("last pixel") << QPoint(399, 179) << QString("tip") << QPoint(99, 79);
+}
+
+void tst_VTPopupMouse::arrivesUnderThePointer()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QString, receiver);
+    QFETCH(QPoint, local);
+    QVERIFY(send(QEvent::MouseButtonPress, position, Qt::LeftButton));
+    QVERIFY(send(QEvent::MouseButtonRelease, position, Qt::NoButton));
+    // Once for the press and once for the release, and nothing else in the tip gets either.
+    QCOMPARE(receivers, QStringList({receiver, receiver}));
+    QCOMPARE(positions, QList<QPoint>({local, local}));
+    QCOMPARE(clicks, receiver == "button" ? 1 : 0);
+    QVERIFY(menu->isVisible());
 }
 
 void tst_VTPopupMouse::leavesTheRestAlone_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QPoint>("position");
-    QTest::newRow("outside both") << int(QEvent::MouseButtonPress) << QPoint(700, 500);
-    QTest::newRow("in the popup") << int(QEvent::MouseButtonPress) << QPoint(105, 105);
-    QTest::newRow("another event") << int(QEvent::Enter) << QPoint(330, 130);
+    QTest::addColumn<QPoint>("tipPosition");
+    const QPoint usual(300, 100);
+    QTest::newRow("outside both") << int(QEvent::MouseButtonPress) << QPoint(700, 500) << usual;
+    // The first pixels past each side of the tip.
+    QTest::newRow("left of the tip") << int(QEvent::MouseButtonPress) << QPoint(299, 140) << usual;
+    QTest::newRow("right of the tip") << int(QEvent::MouseButtonPress) << QPoint(400, 140) << usual;
+    QTest::newRow("above the tip") << int(QEvent::MouseButtonPress) << QPoint(350, 99) << usual;
+    QTest::newRow("below the tip") << int(QEvent::MouseButtonPress) << QPoint(350, 180) << usual;
+    // Here the tip is on the menu's corner, so that (105, 105) lies in both.
+    QTest::newRow("in the popup") << int(QEvent::MouseButtonPress) << QPoint(105, 105) << QPoint(100, 100);
+    QTest::newRow("another event") << int(QEvent::Enter) << QPoint(330, 130) << usual;
 }
 
 void tst_VTPopupMouse::leavesTheRestAlone()
 {
     QFETCH(int, type);
     QFETCH(QPoint, position);
+    QFETCH(QPoint, tipPosition);
     // Where both are, the popup is in front.
     menu->move(100, 100);
-    // Only the "in the popup" row matches: the tip is moved onto the menu's corner so that (105,
-    // 105) lies in both.
-    if (type == int(QEvent::MouseButtonPress) && position.x() < 300)
-        tip->setGeometry(100, 100, 100, 80);
+    tip->setGeometry(QRect(tipPosition, tip->size()));
     QVERIFY(!send(QEvent::Type(type), position, Qt::LeftButton));
-    // No row may press the button.
+    // No row may press the button, or pass a press on to anything else in the tip.
     QVERIFY(!button->isDown());
+    QVERIFY(receivers.isEmpty());
 }
 
 void tst_VTPopupMouse::withoutAPopup()
